The current row can be re-run with a double click, with Return, or with Enter on the keypad. The tests for closing a window during its re-run and for a re-run whose thread cannot start ask with the double click alone, so a fault on the keyboard's way in would pass them. Please run both tests for all three ways of asking. Please also cover asking a second time while a re-run is still working. That must start no second re-run, must leave the current row where it is, and must leave the other row untouched.

Both `destroyingTheWindowWaitsForItsRerun` and `rerunWithoutAThreadGivesTheWindowBack` start their re-run in the same fixed way: a `mouseClick` on the viewport at row 0, then a `mouseDClick` at the same place. The promises they check belong to the re-run and not to the mouse. The first says that the window waits until its re-run is done with the engine, and the second says that the window takes input again at once when no thread can be started.

A user can also ask for the re-run with Return or with Enter on the keypad. `MainWindow` declares a single `RerunCurrentRow()`, so the keys and the double click probably meet there. Nothing in these two tests holds the program to that, however. If the key handling ever called the engine directly, or started its thread without counting it among the re-runs in flight, both tests would still succeed, because neither of them presses a key.

There is a second need next to this one. `RunInBackground` promises that the window takes no keys and no mouse input while the work runs, and a re-run is where this matters most to the user, since an impatient second double click or Return is natural. What has to be pinned down is the number of re-runs started, because a second one would work on the same store and engine at the same time as the first.

I considered copying the two tests into keyboard versions. That would duplicate the held thread, the `opener` thread and the scope guards, which are the delicate parts, for the sake of one differing line. A table of gestures fits better, because Qt Test runs the same body once per table row and names the row that fails. `AddRerunGestures` therefore fills the table, and `AskForRerun` makes a row current with a click and then performs the gesture that the table row describes.

For the keys I reuse `returnKeyRerunsCurrentRow_data` and do not write them out again, so a key added there later reaches these tests too. This relies on that function declaring the `int` columns `key` and `modifiers` and adding only key rows, which I still have to check. The double click is then one more row with `key` 0. No real key is passed as 0 here, so the value is free to mean "use the mouse".

Take the `Return` row in `destroyingTheWindowWaitsForItsRerun`. Under the present lines there is no such row, and the test always ends its gesture with `mouseDClick`. Under the new lines `key` is `Qt::Key_Return`, so `AskForRerun(*window, 0)` clicks row 0 and then sends `keyClick` to the list itself. The two checks after it, that input is blocked and that `rerun` is joinable, now speak about the keyboard. For the `double click` row `key` is 0, and the test performs the same `mouseClick` and `mouseDClick` on the viewport as today, so no existing check is lost.

The new case, `askingAgainDuringARerunStartsNoSecond`, uses two rows and holds the re-run's thread on a `Gate`. Without the gate, a re-run with no box ticked could end so quickly that it would be unclear what the second gesture met. The test asks for row 1, checks that the input is blocked, and then asks for row 0 in the same way. With the input blocked, `starts` stays 1 and `CurrentRow()` stays 1. If the second click got through, the current row would be 0, and if the second gesture got through as well, `starts` would be 2.

After the gate opens, the test waits for the window to take input again and compares `starts` with 1 once more, in case the second request had only been queued. Row 1 must then say "完成" and the status of row 0 must be empty. That last check shows that the second gesture did not quietly move the work to another row.

The order of the declarations in this case matters when a check fails early. The window's destructor waits for its re-run, so the gate has to open before the window goes. The scope guard is therefore declared after `window`, which means that it runs first, restores the thread starter and opens the gate. The thread can be detached, because it uses `gate` only before `body()`, and the window waits for the re-run while `gate` is still alive. `starts` can be a plain `int` as long as the starter is called on the GUI thread, where the gestures are handled, and I take that to be so.

The helpers go ahead of the slot section, right after `Q_OBJECT`, so Qt Test does not take them for test functions and no further access specifier is needed. The comments above the two existing tests talk about a re-run and not about a double click, so they stay true for all three gestures. The program itself needs no change, because the cases check what `background_task.h` and `main_window.h` already promise.

@@ -27,6 +27,28 @@
 // The main window's passes: "查询", "失败重查", the re-run of one row, and closing while they work.
 class MainWindowRunsTest : public QObject, private test::MainWindowFixture {
     Q_OBJECT
+
+    // The table for a test of every way to ask for a re-run: the keys of
+    // returnKeyRerunsCurrentRow, and the double click, whose `key` is 0.
+    void AddRerunGestures()
+    {
+        returnKeyRerunsCurrentRow_data();
+        QTest::newRow("double click") << 0 << int(Qt::NoModifier);
+    }
+
+    // Makes `row` current with a click, then asks for its re-run in the table row's way.
+    static void AskForRerun(MainWindow& window, int row)
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTreeView* list = window.Controls().siteList;
+        const QPoint position = RowCenter(window, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
+        if (key == 0)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, position);
+        else
+            QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
 
     // moc reads the slots from this section, whatever the access before it.
 private Q_SLOTS:  // NOLINT(readability-redundant-access-specifiers)
@@ -152,6 +174,42 @@
         QCOMPARE(window->Engine().RunningWorkers(), 0);
     }
 
+    // While a re-run works, asking again starts no second one and leaves the current row
+    // as it is. The re-run's thread is held, so the second asking comes during it.
+    void askingAgainDuringARerunStartsNoSecond_data() { AddRerunGestures(); }
+
+    void askingAgainDuringARerunStartsNoSecond()
+    {
+        test::Gate gate;
+        int starts = 0;
+        const auto window = Open({QStringLiteral("a.com|k"), QStringLiteral("b.com|k")});
+        TickOnly(*window, -1);
+        SetThreadStarterForTesting([&](std::function<void()> body) {
+            ++starts;
+            std::thread([&gate, body = std::move(body)] {
+                gate.Wait();
+                body();
+            }).detach();
+        });
+        // Runs before the window goes, which waits for the held re-run.
+        const auto restore = qScopeGuard([&] {
+            SetThreadStarterForTesting({});
+            gate.Open();
+        });
+
+        AskForRerun(*window, 1);
+        QVERIFY(IsInputBlocked(window.get()));
+        AskForRerun(*window, 0);
+        QCOMPARE(starts, 1);
+        QCOMPARE(window->Store().CurrentRow(), 1);
+
+        gate.Open();
+        QTRY_VERIFY(!IsInputBlocked(window.get()));
+        QCOMPARE(starts, 1);
+        QCOMPARE(window->Store().ReadCell(1, kColumnStatus), Gbk("完成"));
+        QCOMPARE(window->Store().ReadCell(0, kColumnStatus), std::string());
+    }
+
     void doubleClickWithoutCurrentRowDoesNothing()
     {
         const auto window = Open({QStringLiteral("a.com|k")});
@@ -168,6 +226,8 @@
     // A window closed while its re-run works waits for the re-run to be done with the
     // engine. The re-run's thread is held before it starts, where the engine alone
     // would not know of it yet.
+    void destroyingTheWindowWaitsForItsRerun_data() { AddRerunGestures(); }
+
     void destroyingTheWindowWaitsForItsRerun()
     {
         test::Gate gate;
@@ -187,9 +247,7 @@
 
         auto window = Open({QStringLiteral("a.com|k")});
         TickOnly(*window, -1);
-        QWidget* viewport = window->Controls().siteList->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(*window, 0));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCenter(*window, 0));
+        AskForRerun(*window, 0);
         QVERIFY(IsInputBlocked(window.get()));
         QVERIFY(rerun.joinable());
 
@@ -209,6 +267,8 @@
 
     // No thread, no re-run: the window takes input again at once, and can go away
     // without waiting for a re-run that never ran.
+    void rerunWithoutAThreadGivesTheWindowBack_data() { AddRerunGestures(); }
+
     void rerunWithoutAThreadGivesTheWindowBack()
     {
         SetThreadStarterForTesting([](const std::function<void()>&) {
@@ -217,9 +277,7 @@
         const auto restore = qScopeGuard([] { SetThreadStarterForTesting({}); });
         auto window = Open({QStringLiteral("a.com|k")});
         TickOnly(*window, -1);
-        QWidget* viewport = window->Controls().siteList->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(*window, 0));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCenter(*window, 0));
+        AskForRerun(*window, 0);
         QVERIFY(!IsInputBlocked(window.get()));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(window->Store().ReadCell(0, kColumnStatus), std::string());
